Several errors about a script line leave the user guessing. A `*` history modifier on an event with no further words fails silently. A word number past the end is reported as a bad event number. "Bad substitute." does not say what is missing, and "missing }" does not say in which word. A bad class given to `keyword_remove` is reported under `cp_addkword`. Each of these failures should say what was wrong and where. Script text repeated in the missing-brace, bad-substitute and bad-modifier messages should be printable and of bounded length. What succeeds or fails must stay as it is.

I start with the failure that says nothing. In `history_modify`, the `*` branch returns false when `n <= 1`, and its comment admits that this happens without a message. The dispatcher tests the result of `history_subst` and gives up on the line when it is false, so the user probably sees a line that simply does not run. A report belongs in this branch, because here the reason is still known.

The other history failures do report, but badly. A word number beyond the last word prints "Error: bad event number", although `kk` is compared with `n - 1`, the last index in the event's own word list. The event was found, and only the word is missing. A user who believes the message goes looking for the wrong number in the history.

Take an event with the four words print, v1, v2 and v3 and the selector 7. Then `n` is 4 and `kk` is 7, so the test against 3 fails the reference. Today the text is "Error: bad event number 7". With the new line it is "Error: bad word number 7 (words in the event: 4, counted from 0)." I print the count instead of a range such as 0 to 3, because an event that is left with no words would turn the range into 0 to -1. A count of 0 still reads correctly.

The substitution has two different failures with one text. In the first, `rest` holds the `s` and nothing else. In the second, a delimiter and the old text are there, but the delimiter does not occur again, so `e1` is `npos`. Both say "Bad substitute." and the user cannot tell which rule was broken. For `rest` equal to `s^v1`, the new text is "Error: bad substitute s^v1: no second ^ before the new text." For a lone `s` it says that nothing follows the s.

At the second failure I can quote `rest` directly, since `r` is a separate view and `rest` has not been advanced yet. The delimiter is whatever character follows the `s`, so the message takes it from `rest` instead of assuming a caret. A missing closing delimiter after the new text remains legal, as the comment there says, and I leave that rule alone. Both texts now also start with "Error:", like the messages for the word number and the bad modifier. `is_failure_report` classifies error text by its wording, so a common prefix is probably the safer choice for it too.

The brace message has the same weakness in another form. "Error: missing }." is true but names no word, and a statement may hold many words. `brace_alternatives` has `word` at hand when it finds that `end` ran past the last character. For the word `a{b,c` the message becomes "Error: a{b,c: missing }." I put the word in front because "Error: %s: bad modifier." is already built that way, and the old wording after the word stays intact for anyone who searches for it.

Quoting script text raises a question that the old brace message did not have. Literal characters from single quotes or Control-V carry the high bit, so a quoted capital A is stored as 0xC1 and would print as a stray byte. The bad modifier message has this problem already, because it copies `rest` unchanged. I therefore add one small helper, `message_text`, which masks each character to seven bits and turns control characters into question marks. The missing-brace, bad-substitute and bad-modifier messages all go through it.

The helper also cuts the text. The neighbouring constant allows words of 2047 characters, and a message of that size would bury its own point. Sixty characters are enough to recognise a word, and three dots mark the cut. The cost is that text from outside ASCII appears as other characters, since the mask cannot tell such a byte from a marked one. I accept that in a diagnostic, because the words themselves are not touched. `text_unquote` and `text_clear_quotes` are declared in the header and might do part of this, but I would have to check what they do with marks, and their names promise neither the cut nor the control characters.

In the keyword functions the fault is a copied line: `keyword_remove` reports a bad class as "cp_addkword: Internal Error". For class 0, a removal blames the add function. An internal error is meant for a programmer, so naming the wrong function defeats its purpose. The callers I know pass 1 and 14 to `keyword_remove`, both within 1 to 31, so this text only appears after a future mistake.

Correcting just that one string would do, but the same range test and text stand in both functions, down to the name `cp_addkword`. I move the test into `keyword_class_valid`, which receives the name of the calling function. The text for `cp_addkword` comes out exactly as before, and the direct indexing of `keyword_classes` stays behind the same bounds.

No condition changes its outcome in any of this. The `*` branch still returns false for `n <= 1`, the word number test is still `kk > n - 1`, and the substitution still needs two characters and a second delimiter. Callers therefore get the same results as today and only the error stream differs. The comment in the `*` branch that speaks of failing without a message becomes false, so it has to lose that half.

A test should capture the error stream and pin the exact texts for the `*` modifier on a one-word event, for word 7 of four, for both incomplete substitutions and for `a{b,c`. It should also check that a marked character in a bad modifier comes out as plain ASCII, and that text of exactly 60 characters is shown whole while 61 characters end in three dots. Finally, class 0 or 32 passed to each keyword function should name that function, and classes 1 and 31 should print nothing.

@@ -24,6 +24,24 @@
 // state.
 constexpr std::size_t kMaxWord = 2047;
 constexpr std::size_t kMaxLine = 8191;
+// The most characters of script text that one message repeats.
+constexpr std::size_t kMaxShownText = 60;
+
+// Script text as a message shows it. Single quotes and Control-V mark literal characters with the
+// high bit, which is taken off here so that the text reads as it was typed. Control characters
+// become question marks, and three dots stand for what is cut from a long text.
+std::string message_text(std::string_view text)
+{
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownText)) {
+        const int plain = static_cast<unsigned char>(c) & 127;
+        const bool control = plain < 32 || plain == 127;
+        shown.push_back(control ? '?' : static_cast<char>(plain));
+    }
+    if (text.size() > kMaxShownText)
+        shown += "...";
+    return shown;
+}
 
 // Reads the words of one line: blanks, '=', commas outside brackets and
 // braces and lone parentheses divide them; quotes hold text together.
@@ -274,10 +292,11 @@
             event = w;
             rest.remove_prefix(1);
         } else if (c == '*') {
-            // With no words after the first there is nothing to select, and this fails without a
-            // message.
-            if (n <= 1)
+            // With no words after the first there is nothing to select.
+            if (n <= 1) {
+                script_fprintf(Stream::Err, "Error: *: no words after the first to select.\n");
                 return false;
+            }
             event.erase(event.begin());
             rest.remove_prefix(1);
         } else if (c == '-') {
@@ -301,7 +320,9 @@
             while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
                 rest.remove_prefix(1);
             if (kk > n - 1) {
-                script_fprintf(Stream::Err, "Error: bad event number %d\n", kk);
+                // The event itself was found; it is the word that does not exist.
+                script_fprintf(Stream::Err, "Error: bad word number %d (words in the event: %d, counted from 0).\n",
+                               kk, n);
                 return false;
             }
             int m = kk;
@@ -328,7 +349,7 @@
             return false;
         } else if (c == 's') {
             if (rest.size() < 2) {
-                script_fprintf(Stream::Err, "Bad substitute.\n");
+                script_fprintf(Stream::Err, "Error: bad substitute: nothing follows the s.\n");
                 return false;
             }
             // The character after s is the delimiter, whatever it is. The closing one may be
@@ -337,7 +358,8 @@
             std::string_view r = rest.substr(2);
             std::size_t e1 = r.find(d);
             if (e1 == std::string_view::npos) {
-                script_fprintf(Stream::Err, "Bad substitute.\n");
+                script_fprintf(Stream::Err, "Error: bad substitute %s: no second %s before the new text.\n",
+                               message_text(rest).c_str(), message_text(rest.substr(1, 1)).c_str());
                 return false;
             }
             std::string oldt(r.substr(0, e1));
@@ -355,7 +377,7 @@
                 }
             }
         } else {
-            script_fprintf(Stream::Err, "Error: %s: bad modifier.\n", std::string(rest).c_str());
+            script_fprintf(Stream::Err, "Error: %s: bad modifier.\n", message_text(rest).c_str());
             return false;
         }
     }
@@ -627,7 +649,7 @@
         }
     }
     if (end >= word.size()) {
-        script_fprintf(Stream::Err, "Error: missing }.\n");
+        script_fprintf(Stream::Err, "Error: %s: missing }.\n", message_text(word).c_str());
         return false;
     }
     alts.push_back(std::move(cur));
@@ -858,23 +880,27 @@
     return numparse(text, pos, value, true);
 }
 
-// Classes run from 1 to 31. The check protects the direct indexing of keyword_classes, and a bad
-// class is reported and changes nothing.
+// Classes run from 1 to 31. The check protects the direct indexing of keyword_classes. A bad class
+// is reported under the name of the function that was given it, which then changes nothing.
+static bool keyword_class_valid(const char* function, int kclass)
+{
+    if (kclass >= 1 && kclass <= 31)
+        return true;
+    script_fprintf(Stream::Err, "%s: Internal Error: bad class %d\n", function, kclass);
+    return false;
+}
+
 void cp_addkword(int kclass, const std::string& word)
 {
-    if (kclass < 1 || kclass > 31) {
-        script_fprintf(Stream::Err, "cp_addkword: Internal Error: bad class %d\n", kclass);
+    if (!keyword_class_valid("cp_addkword", kclass))
         return;
-    }
     state().keyword_classes[kclass].insert(word);
 }
 
 void keyword_remove(int kclass, const std::string& word)
 {
-    if (kclass < 1 || kclass > 31) {
-        script_fprintf(Stream::Err, "cp_addkword: Internal Error: bad class %d\n", kclass);
+    if (!keyword_class_valid("keyword_remove", kclass))
         return;
-    }
     state().keyword_classes[kclass].erase(word);
 }
 
